Reading an entry whole works the same way on Windows and elsewhere, yet each build spells out its own loop for filling the buffer up to its capacity. In the non-Windows code, retrying a read that a signal interrupts, and choosing between an entry's on-disk bytes and its encoded name, are also each written twice. A correction to one copy can easily miss the other, and the two builds could drift apart. Each of these rules should be stated once, with byte counts, error codes, the read cap and the opening of undecodable names staying as they are.

The weakness here is repetition of rules rather than a wrong result. `DossierLecture::lire` exists once per build, and both bodies contain the same loop: keep a `total`, ask for `limite(capacite - total)` bytes at `tampon + total`, stop on zero, add what arrived, and give up on a negative count. The call that fetches the bytes and the source of the error code differ, and the non-Windows loop also retries on `EINTR` and closes the descriptor before giving up.

In the non-Windows build two more rules appear twice. `FichierBrut::readData` retries `::read` when `errno` is `EINTR`, and `lire` does the same with a `continue` inside its filling loop. The test on `e.nomBrut.isEmpty()`, which decides between the raw bytes and `QFile::encodeName(e.nom)`, stands in `ouvrirEntree` and again in `lire`. In `lire` it is even evaluated twice, because a `QByteArray` and a `const char *` have to be kept consistent with each other.

These copies matter because they carry decisions that are easy to break. A short read must not be taken for the end of the file, since network and FUSE file systems can return less than was asked. If someone adjusts that rule in one build, the other build keeps the old one, and a developer who compiles on a single platform probably does not notice.

I therefore want one function, `remplir`, that owns the filling loop and receives the actual read as a callable. It sits next to `limite` in the part common to both builds, so it applies the cap itself and each `lire` passes only a small lambda. On Windows the lambda calls `f->read`, and elsewhere it calls a function that reads the descriptor. A template parameter is enough for this, because both lambdas are known at compile time and `std::function` would bring an indirection that serves no purpose.

The obvious alternative is to have the non-Windows `lire` call `ouvrirEntree` and read through the returned device, as the Windows one does. I reject it because `lire` opens entries with `openat` on a folder descriptor it already holds, and the comment above `FichierBrut` says that small per-file costs show on a hundred thousand files. Building a `QIODevice` for each entry goes against that. Sharing the loop but not the device keeps the direct descriptor path.

The `EINTR` retry goes into `lireDescripteur`, which performs one successful or failed read and leaves the failure in `errno`. I keep it separate from `remplir` for two reasons. `readData` needs the retry but must not fill its whole buffer, since an unbuffered device hands out what a single read gives. The Windows build, for its part, has no `EINTR` handling in its loop and should not acquire any.

The name rule becomes `nomSurDisque`, which returns the raw bytes when there are some and the encoded name otherwise. `ouvrirEntree` appends its result after the slash. `lire` keeps the result in a local `QByteArray`, so the pointer given to `openat` stays valid for the call and the separate `brut` pointer is no longer needed. Returning by value shares the byte array's data instead of copying the characters, so the cost per entry is a reference count update, which is small beside an open, a read and a close.

Take a file of 10000 bytes, a `capacite` of 20000 and a cap of 4096. Today the loop gets 4096 bytes, then 4096 again, then the remaining 1808, and a fourth read returns 0, so `lire` returns 10000. With `remplir` the requests are the same four calls of at most 4096 bytes, because `limite` still receives 20000, 15904, 11808 and 10000 in turn, and the result is again 10000.

Now suppose that the second read of that file is interrupted by a signal. At present `::read` returns -1 with `EINTR`, the loop continues without touching `total`, and the same request goes out at offset 4096 of the buffer. Afterwards `lireDescripteur` repeats the call internally with the same pointer and size, so `remplir` sees only the 4096 bytes that finally arrive. If the second read fails with `EIO` instead, both forms close the descriptor and return -1 with `err` equal to `EIO`, and the first 4096 bytes are not reported as a success.

The order of operations on failure needs care. The non-Windows `lire` must read `errno` before it calls `::close`, because `close` may overwrite it. Nothing between the failing `::read` and that assignment makes another system call: `lireDescripteur` returns, the lambda returns, and `remplir` returns -1 at once. A single `::close(fd)` then serves both the success and the failure path, whereas today each path has its own. On Windows, `err` is still set to `EIO` for a negative read.

The bounds do not move either. With `capacite` at 0 the condition `total < capacite` is false immediately, so no read takes place and the result is 0, in both builds. A file longer than `capacite` is still cut at that size, because the loop ends as soon as `total` reaches it. An empty file gives a first read of 0 and a result of 0.

One small timing detail does change. `limite` loads the cap atomically, and today that load happens again after each interrupted read, whereas it will now happen once before the retries start. This would matter only if another thread changed the cap while a read was being interrupted. `limiterLectures` is meant for tests, which set a step and later reset it to 0, so I accept this. The comment in `limite` that attributes the repeated calls to the `lire` loops has to name `remplir` instead.

For `readData` the result of each call stays the same. A count of zero or more is returned as it is, and a failure other than `EINTR` sets the error string from `std::strerror(errno)` before -1 is returned. The cap is applied in `readData` itself, since this path does not go through `remplir`. Callers that stream an entry through `ouvrirEntree`, such as the read-ahead code in the analysis, therefore keep getting short reads when a cap is set.

No signature used elsewhere changes, so callers need no adjustment. Tests should pin down a `lire` with a cap smaller than the file, checking both the count and the bytes, a capacity smaller than the file, and a capacity of 0. Outside Windows, an entry whose `nomBrut` does not decode should open through both `ouvrirEntree` and `lire`, and an entry with an empty `nomBrut` should open by its encoded `nom`. The interrupted read is harder to provoke reliably, so I would check that one by reading the code.

@@ -39,8 +39,26 @@
 {
     const qint64 l = g_limiteLecture.load(std::memory_order_relaxed);
     // For example, with a cap of 4096 a request for 10000 bytes reads 4096; with no cap it reads
-    // all 10000. The lire loops call again, so the cap splits reads rather than shortening files.
+    // all 10000. remplir calls again, so the cap splits reads rather than shortening files.
     return l > 0 ? std::min(l, taille) : taille;
+}
+
+// Fills tampon through lirePartie(destination, size) until the end of the file or capacite bytes:
+// a read may hand out less than asked without ending the file, only 0 does. Returns the byte
+// count, or -1 as soon as a read fails; the caller then finds out why.
+template <typename Lecture>
+qint64 remplir(char *tampon, qint64 capacite, Lecture lirePartie)
+{
+    qint64 total = 0;
+    while (total < capacite) {
+        const qint64 lus = lirePartie(tampon + total, limite(capacite - total));
+        if (lus < 0)
+            return -1;
+        if (lus == 0)
+            break;
+        total += lus;
+    }
+    return total;
 }
 } // namespace
 
@@ -177,17 +195,10 @@
     const std::unique_ptr<QIODevice> f = ouvrirEntree(m_dossier, e, err);
     if (!f)
         return -1;
-    qint64 total = 0;
-    while (total < capacite) {
-        const qint64 lus = f->read(tampon + total, limite(capacite - total));
-        if (lus < 0) {
-            err = EIO;
-            return -1;
-        }
-        if (lus == 0)
-            break;
-        total += lus;
-    }
+    const qint64 total =
+        remplir(tampon, capacite, [&f](char *vers, qint64 taille) { return f->read(vers, taille); });
+    if (total < 0)
+        err = EIO;
     return total;
 }
 
@@ -247,6 +258,23 @@
 
 namespace {
 
+// The raw bytes are preferred, so undecodable names still open.
+QByteArray nomSurDisque(const EntreeDossier &e)
+{
+    return e.nomBrut.isEmpty() ? QFile::encodeName(e.nom) : e.nomBrut;
+}
+
+// One read of at most taille bytes, started again whenever a signal interrupts it. A failure
+// gives -1 and leaves its code in errno.
+qint64 lireDescripteur(int fd, char *vers, qint64 taille)
+{
+    ssize_t lus;
+    do {
+        lus = ::read(fd, vers, static_cast<size_t>(taille));
+    } while (lus < 0 && errno == EINTR);
+    return lus;
+}
+
 // A file read straight through its descriptor: QFile would add a stat, a
 // seek and a buffer copy per file, which shows on a hundred thousand files.
 class FichierBrut : public QIODevice {
@@ -260,16 +288,11 @@
 protected:
     qint64 readData(char *donnees, qint64 taille) override
     {
-        for (;;) {
-            // Each call reads at most limite(taille) bytes and is retried on EINTR.
-            const ssize_t lu = ::read(m_fd, donnees, static_cast<size_t>(limite(taille)));
-            if (lu >= 0)
-                return lu;
-            if (errno != EINTR) {
-                setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-                return -1;
-            }
-        }
+        // Each call hands out what one read of at most limite(taille) bytes gives.
+        const qint64 lu = lireDescripteur(m_fd, donnees, limite(taille));
+        if (lu < 0)
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        return lu;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -284,8 +307,7 @@
     QByteArray chemin = QFile::encodeName(dossier);
     if (!chemin.endsWith('/'))
         chemin.append('/');
-    // The raw bytes are preferred, so undecodable names still open.
-    chemin.append(e.nomBrut.isEmpty() ? QFile::encodeName(e.nom) : e.nomBrut);
+    chemin.append(nomSurDisque(e));
     // O_CLOEXEC keeps the descriptor out of programs that are started, for example through
     // posix_spawn.
     const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC);
@@ -316,33 +338,20 @@
 qint64 DossierLecture::lire(const EntreeDossier &e, char *tampon, qint64 capacite, int &err) const
 {
     err = 0;
-    // nom is filled only when nomBrut is empty, and brut points into whichever of the two lives
-    // through the call.
-    const QByteArray nom = e.nomBrut.isEmpty() ? QFile::encodeName(e.nom) : QByteArray();
-    const char *brut = e.nomBrut.isEmpty() ? nom.constData() : e.nomBrut.constData();
+    const QByteArray nom = nomSurDisque(e);
     // Without the folder open (gone since it was listed), the path says so.
-    const int fd = m_fd >= 0 ? ::openat(m_fd, brut, O_RDONLY | O_CLOEXEC)
-                             : ::open((m_chemin + brut).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = m_fd >= 0 ? ::openat(m_fd, nom.constData(), O_RDONLY | O_CLOEXEC)
+                             : ::open((m_chemin + nom).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    qint64 total = 0;
-    while (total < capacite) {
-        const ssize_t lus = ::read(fd, tampon + total, static_cast<size_t>(limite(capacite - total)));
-        // An interrupted read is retried without counting anything.
-        if (lus < 0 && errno == EINTR)
-            continue;
-        // The descriptor is closed before the error is returned, so nothing leaks.
-        if (lus < 0) {
-            err = errno;
-            ::close(fd);
-            return -1;
-        }
-        if (lus == 0)
-            break;
-        total += lus;
-    }
+    const qint64 total = remplir(tampon, capacite, [fd](char *vers, qint64 taille) {
+        return lireDescripteur(fd, vers, taille);
+    });
+    // close() may change errno, so the failure is noted first.
+    if (total < 0)
+        err = errno;
     ::close(fd);
     return total;
 }
